The Win32 test of platform::executable_path() starts its copied program in one way: the command line names the copy by its full path, and the child keeps the parent's working folder. An executable_path() that read the command line would pass it, although shells, shortcuts and other programs start things quite differently. Please have the test also start the copy from another working folder, by its bare name, and with a command line that names a different program. Each start should be checked separately against the copy's real path, and a failure should say which start it was. The existing checks must stay.

The test makes a copy of the running program in a folder called "Program Files é日本", starts it, and compares the path that the copy writes about itself with the place where the copy was put. That covers spaces and non-ASCII letters in the path. What it does not vary is the way the copy is started, and this is where a wrong answer could hide.

Today the command line is always the copy's full path in quotes, and CreateProcessW receives a null pointer for the current directory, so the child inherits the one of the test program. Under these conditions the first argument of the child is already the right answer. An executable_path() that simply returned that argument would pass, as would one that joined it to the working folder, because joining an absolute path leaves it as it is.

The declaration in platform/paths.h promises the full path of the running executable, and says nothing of how it was started. On Windows the image that runs, the command line and the current directory are three separate parameters of CreateProcessW. The test can therefore make them disagree, and the promise still says which one counts: the image.

Take a temporary folder C:\T as an example. Now the copy C:\T\Program Files é日本\quillmint é.exe is started with exactly that path as its command line, and both a correct function and one that reads the command line give the expected text. If the command line is only "quillmint é.exe" and the working folder is C:\T\elsewhere, the expected text is the same, but the path built from the command line is C:\T\elsewhere\quillmint é.exe, and the comparison fails as it should.

I settle on five starts. The first is today's start, kept with its inherited working folder. The second keeps the full path but runs in another folder. The third and fourth use the bare file name, once from the copy's own folder and once from elsewhere. The fifth names an other.exe in the other folder, while CreateProcessW is still given the copy as its application name. With C:\T again, that last command line is "C:\T\elsewhere\other.exe", and the child must still report the path under "Program Files é日本".

The third start cannot expose a function that joins the command line to the working folder, since both happen to lead to the right place. It does expose one that returns the bare name unchanged, and it is an ordinary way to run a program from a prompt. The fourth start catches both mistakes. I keep the two next to each other because the pair shows whether a failure comes from the working folder or from the name alone.

I could repeat the CreateProcessW call for each start, but the waiting, the exit status and the closing of handles would then be copied five times. Instead, the present body becomes a function that takes the copy, a description of the start and the output file, and a new test goes through a table of starts. The table has the same form as the variable cases that the environment tests probably already loop over with SCOPED_TRACE, so a failure names its start.

The checks on the test program itself, that its path is absolute and belongs to a regular file, stay in the existing test, which then ends there. The copy gets a test of its own. That split also helps with the ASSERT macros: in the shared function a fatal failure returns from that function alone, so the loop goes on and the remaining starts are still tried. One broken start does not hide the results of the others.

Running several children brings a new hazard, a stale result. The child's writing goes through an ofstream whose failure is probably not reported, and it then exits with status 0. With one shared out.txt, a start whose write failed could be judged by the text of the start before it, which is the same correct path. I therefore give every start its own numbered file. Deleting a shared file between starts would also work, but on Windows a file that something else still holds open can make the next creation fail, and new names avoid that.

The output file is passed through an environment variable, and a child in another working folder would resolve a relative name against that folder. The name is built from the temporary folder, which comes from GetTempPathW and is a full path, so nothing has to change in the code. It is now a condition that the child depends on, however, so the comment at the child's hook should say it. The comment at the top of the tests should also mention that the way of starting matters.

The command line has to remain a writable std::wstring, because CreateProcessW may modify the buffer. The function copies it from the description of the start, which stays const. The quoting moves to where the command lines are built, and its explanation goes with it. For the working folder, an empty path stands for the inherited one and must become a null pointer, since an empty string is not the same as no directory. One thing still has to be checked: the copy must not rely on a DLL found through the current directory. It is probably linked so that it does not, as it already runs from a folder that holds nothing but itself.

What the tests should pin down is that all five starts end with status 0 and write exactly the copy's UTF-8 path, compared as a whole string and not only by its file name. I leave out starts that need symbolic links, as creating those can require a privilege that the user running the tests may not have. I also leave out paths beyond MAX_PATH, because starting a process from one brings rules of its own. Neither is needed to separate the image from the command line and the working folder.

@@ -1,5 +1,6 @@
 // Where things are on Windows: the environment read as wide text, the home
-// folder's fall-back, and the running executable's own path.
+// folder's fall-back, and the running executable's own path, however it was
+// started.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Run as a copy in another folder (below), the test program writes the path
-// it finds for itself to the file named here, and ends before any test.
+// it finds for itself to the file named here, and ends before any test. The
+// name must be a full path, as the copy may have another working folder.
 const bool wrote_own_path_for_parent = [] {
   // This initialiser runs before main, so the copy has written its path and ended before
   // GoogleTest starts. In a normal run the variable is unset and the program goes on.
@@ -97,26 +99,31 @@
   // Compared without regard to case, as Windows file names are.
   EXPECT_EQ(_wcsicmp(self.filename().c_str(), L"test_paths_win32.exe"), 0) << self;
   EXPECT_TRUE(fs::is_regular_file(self)) << self;
+}
 
-  // A copy in a folder with spaces and non-ASCII letters finds itself there.
-  qm_test::TempFolder temp;
-  const fs::path folder = temp.path() / L"Program Files \u00e9\u65e5\u672c";
-  fs::create_directories(folder);
-  const fs::path copy = folder / L"quillmint \u00e9.exe";
-  fs::copy_file(self, copy);
-  const fs::path out = temp.path() / L"out.txt";
+// One way of starting the copy.
+struct StartCase {
+  const char* what;
+  std::wstring command;     // need not name the copy
+  fs::path working_folder;  // empty: the same as this process has
+};
+
+// Starts the copy in the way given, lets it write the path it finds for itself to `out`, and
+// compares that with where the copy is.
+void expect_copy_finds_itself(const fs::path& copy, const StartCase& start, const fs::path& out) {
   // Set in this process because the child is started without an environment of its own and
   // inherits this one.
   ASSERT_TRUE(SetEnvironmentVariableW(L"QM_WRITE_EXECUTABLE_PATH_TO", out.c_str()));
 
-  // CreateProcessW may write into the command line, so it needs a buffer that can be changed. The
-  // quotes keep the path with spaces together as one argument.
-  std::wstring command = L"\"" + copy.wstring() + L"\"";
+  // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
+  std::wstring command = start.command;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child))
+  // The first argument alone decides which program runs. A null folder lets the child inherit ours.
+  const wchar_t* working_folder = start.working_folder.empty() ? nullptr : start.working_folder.c_str();
+  ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             working_folder, &startup, &child))
       << GetLastError();
   // Cleared as soon as the child has its copy, so that no program started later takes itself for
   // the child.
@@ -133,4 +140,34 @@
   EXPECT_EQ(qm_test::read_file(out), std::string(expected.begin(), expected.end()));
 }
 
+TEST(Win32Paths, ACopyFindsItselfHoweverItIsStarted) {
+  // The copy lies in a folder with spaces and non-ASCII letters.
+  qm_test::TempFolder temp;
+  const fs::path folder = temp.path() / L"Program Files \u00e9\u65e5\u672c";
+  const fs::path elsewhere = temp.path() / L"elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  const fs::path copy = folder / L"quillmint \u00e9.exe";
+  fs::copy_file(platform::executable_path(), copy);
+
+  // The quotes keep a path with spaces together as one argument.
+  const std::wstring full = L"\"" + copy.wstring() + L"\"";
+  const std::wstring bare = L"\"" + copy.filename().wstring() + L"\"";
+  const std::wstring other = L"\"" + (elsewhere / L"other.exe").wstring() + L"\"";
+  const std::vector<StartCase> starts = {
+      {"by its full path", full, {}},
+      {"by its full path, from another folder", full, elsewhere},
+      {"by its bare name, from its own folder", bare, folder},
+      {"by its bare name, from another folder", bare, elsewhere},
+      {"under the name of another program", other, elsewhere},
+  };
+  int number = 0;
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.what);
+    // Each start has a file of its own, so that none passes on what an earlier one wrote.
+    const fs::path out = temp.path() / (L"out-" + std::to_wstring(++number) + L".txt");
+    expect_copy_finds_itself(copy, start, out);
+  }
+}
+
 }  // namespace
